What output_format_for knows about each supported format is spread over a chain of extension comparisons. The libsndfile constants, the Opus and MP3 rate limits and FLAC's refusal of 32-bit float each sit in a branch of their own, and the 48 kHz fallback is written out twice. To see what a format supports, or to add one, a maintainer has to read the whole chain. Describe the writable formats in one place, one entry per extension, and apply the same selection logic to all of them. Callers must get the same formats, file rates and error messages as today.

The function compares the lower-cased extension with one suffix after another, and each branch builds its own OutputFormat. The branches differ in only four respects: the container constant, the subformat, the set of rates the codec accepts, and whether Float32 is refused. These are facts about formats, but they are written as control flow, so I have to read every branch to learn how any two formats differ.

The Opus and MP3 branches show the cost most clearly. Both call one_of, both turn a match into 0 and both turn a miss into 48000, and the second comment has to say that the same rule applies. If the fallback ever changes, two expressions must change together. The WAV, FLAC and Vorbis branches express the absence of a rate limit by leaving file_rate_hz at its default, which is correct but has to be inferred from a missing argument.

I want a constant table with one row per extension, holding those four facts, and a single path through the function that reads the row. A smaller step would be to extract only the duplicated rate expression into a helper. That removes the repetition but leaves the facts spread over the branches. A map keyed by extension would also work, but it needs construction at run time for just six entries. A constexpr std::array searched with std::ranges::find fits better, because the rate sets are already constexpr arrays and the rows can refer to them through std::span.

Two fields need a value that means "nothing special". For subformat I use 0, meaning that the caller's sample format decides. This is safe because the libsndfile subformat constants are non-zero. WAV and FLAC leave it at 0 and therefore take pcm, while Vorbis, Opus and MP3 name their own subformat, so pcm still has no effect on them. For rates, an empty span means that no check is made. The rate helper has to test for that first, because a search of an empty span always misses and would send every WAV file to 48 kHz.

The FLAC restriction could be a boolean in the row, but the function would then still contain a message that speaks only of FLAC. I prefer to store the refusal text itself and let an empty text mean that Float32 is accepted. codec_failure takes its last argument as a std::string_view, so the text can go straight from the row to the error. The kind stays InvalidArgument, the path is still the name, and the wording is unchanged. The check also still comes before any OutputFormat is built.

Take "take.opus" at 44100 Hz. Today the .opus branch finds that 44100 is not in kOpusRates and returns SF_FORMAT_OGG | SF_FORMAT_OPUS with file_rate_hz 48000. With the table, the .opus row supplies the same two constants and the same rate set, the helper misses in the same way, and the result is identical. At 24000 Hz both versions return 0, so the caller's rate is kept. For "take.mp3" at 96000 Hz, both give 48000.

For "take.flac" with Pcm24 at 96000 Hz, the present code returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24 and leaves the rate at 0. The .flac row has no subformat and no rates, so the new path combines the container with pcm and gets 0 from the helper. With Float32 the row's refusal text is not empty, so the caller receives the same error as now. With "take.wav" and Float32 the refusal text is empty, and the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT.

An extension without a row falls through the lookup to the .m4a, .aac and .mp4 check, just as it falls through the chain today. I keep those three out of the table because they are not writable and have their own error kind, and rows for them would need a further field that no real format uses. A path without an extension yields an empty string, which matches no row. The documented message for unknown formats also names the extensions, so a future format will probably need a mention there as well as a row.

The writer in engine/codec/writer.cpp passes the path, sample format and rate, and the signature it relies on does not change. A test should pin down each extension with its exact library_format, including .oga beside .ogg, and an upper-case suffix. It should also cover one accepted and one replaced rate for both Opus and MP3, an unusual rate for WAV that must give 0, and the FLAC refusal with its full text. The WAV rate case matters most, because it protects the meaning of an empty rate set. The comment at the top that describes comparing suffixes in turn also has to describe the lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Maps an output path's extension to a libsndfile format and, for Opus and MP3, to a rate the file
- * must be written at. The extension is lower-cased first, then compared against each supported
- * suffix in turn. The sample format only sets the WAV and FLAC subformat, and FLAC rejects 32-bit
+ * must be written at. The extension is lower-cased first, then looked up in kFormats, which has one
+ * row per writable suffix. The sample format only sets the WAV and FLAC subformat, and FLAC rejects 32-bit
  * float.
  */
 #include "engine/codec/output_format.hpp"
@@ -27,12 +27,35 @@
   return extension;
 }
 
-bool one_of(std::uint32_t rate_hz, std::span<const std::uint32_t> rates) {
-  return std::ranges::find(rates, rate_hz) != rates.end();
+// Returns 0, which keeps the caller's rate, when `rates` is empty or holds it, and 48 kHz otherwise:
+// against kOpusRates, 44100 gives 48000 and 24000 gives 0.
+std::uint32_t file_rate_for(std::uint32_t rate_hz, std::span<const std::uint32_t> rates) {
+  const bool keeps_rate = rates.empty() || std::ranges::find(rates, rate_hz) != rates.end();
+  return keeps_rate ? 0u : 48000u;
 }
 
 constexpr std::array<std::uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 constexpr std::array<std::uint32_t, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What one writable extension stands for.
+struct FormatRow {
+  std::string_view extension;                 // lower-case, with its dot
+  int container = 0;                          // the libsndfile major format
+  int subformat = 0;                          // 0: the caller's sample format decides
+  std::span<const std::uint32_t> rates = {};  // the rates the codec can hold; empty: not checked
+  std::string_view float_refusal = {};        // the error for Float32; empty: Float32 is accepted
+};
+
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {.extension = ".wav", .container = SF_FORMAT_WAV},
+    {.extension = ".flac",
+     .container = SF_FORMAT_FLAC,
+     .float_refusal = "FLAC stores integers: use sample format 16 or 24, not 32f"},
+    {.extension = ".ogg", .container = SF_FORMAT_OGG, .subformat = SF_FORMAT_VORBIS},
+    {.extension = ".oga", .container = SF_FORMAT_OGG, .subformat = SF_FORMAT_VORBIS},
+    {.extension = ".opus", .container = SF_FORMAT_OGG, .subformat = SF_FORMAT_OPUS, .rates = kOpusRates},
+    {.extension = ".mp3", .container = SF_FORMAT_MPEG, .subformat = SF_FORMAT_MPEG_LAYER_III, .rates = kMp3Rates},
+}};
 
 }  // namespace
 
@@ -53,23 +76,13 @@
   const int pcm = sample_format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
                   : sample_format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                          : SF_FORMAT_FLOAT;
-  if (extension == ".wav") return OutputFormat{SF_FORMAT_WAV | pcm};
-  if (extension == ".flac") {
-    if (sample_format == SampleFormat::Float32) {
-      return codec_failure(CodecErrorKind::InvalidArgument, path,
-                           "FLAC stores integers: use sample format 16 or 24, not 32f");
+  const auto row = std::ranges::find(kFormats, extension, &FormatRow::extension);
+  if (row != kFormats.end()) {
+    if (sample_format == SampleFormat::Float32 && !row->float_refusal.empty()) {
+      return codec_failure(CodecErrorKind::InvalidArgument, path, row->float_refusal);
     }
-    return OutputFormat{SF_FORMAT_FLAC | pcm};
-  }
-  if (extension == ".ogg" || extension == ".oga") return OutputFormat{SF_FORMAT_OGG | SF_FORMAT_VORBIS};
-  if (extension == ".opus") {
-    // A rate Opus cannot code is replaced by 48 kHz: 44100 gives file_rate_hz 48000, while 24000
-    // gives 0 and is written as it is.
-    return OutputFormat{SF_FORMAT_OGG | SF_FORMAT_OPUS, one_of(rate_hz, kOpusRates) ? 0u : 48000u};
-  }
-  if (extension == ".mp3") {
-    // The same rule applies for MP3 against its nine rates: 96000 becomes 48000, and 44100 stays.
-    return OutputFormat{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, one_of(rate_hz, kMp3Rates) ? 0u : 48000u};
+    const int subformat = row->subformat != 0 ? row->subformat : pcm;
+    return OutputFormat{row->container | subformat, file_rate_for(rate_hz, row->rates)};
   }
   if (extension == ".m4a" || extension == ".aac" || extension == ".mp4") {
     return codec_failure(CodecErrorKind::UnsupportedFormat, path,
